The vector tests say little about lengths of zero and below. The one negative length they construct, -3, proves almost nothing, because rounding up to a group of four already turns it into 0. After a vector is emptied, its count goes unchecked, and most statistics of an empty vector are untested.

Please extend the tests to cover zero and negative lengths in construction and resizing, assigning from an empty vector, the remaining statistics, the tabled element-wise operations, comparisons and bit masks, and the reductions. Solver code can plausibly meet empty vectors, so their behaviour should be pinned down.

The contract for short lengths is clear from the class declaration: a negative length counts as 0, a length of 0 empties the vector, and the extreme values of an empty vector are 0 with position -1. The tests touch this only in passing, so an implementation could break much of it without a failure. I want each part of the contract checked in the test that already deals with the same behaviour.

The weakest spot is the negative length at construction. The test builds `TSSEVector negative(-3)` and asserts only that `paddedLength()` is 0. The padded length is the count rounded up to whole groups of four, which is normally computed as (n + 3) / 4 * 4. For -3 that gives 0 / 4 * 4, which is 0, even if nothing clamps the negative value first. The assertion would therefore pass on a constructor that stores a count of -3.

A length of -7 does tell the two apart. Without clamping, the same formula gives -4 / 4 * 4, which is -4, so a check for 0 fails. For -1000 it gives -996. I keep -3 so that the present check survives, add 0, -1, -7 and -1000, and also assert `data()`, `count()` and `Sum()` for each of them. The count matters most for -3, because there the padded length cannot reveal the mistake. Streaming `n` into each assertion makes a failure name the length that caused it.

Resizing has a similar hole. After `v.SetLength(0)` the test looks at the pointer and the padded length but not at the count, so a stale 6 would go unnoticed. I add that check, then call `SetLength(0)` on the vector that is already empty. This second call deserves its own check, because the rule that keeps contents for an equal count explicitly excludes 0.

From there I give the emptied vector a length of 3 and expect a count of 3 and four zeros, which shows that emptying does not leave the vector unusable. I then store a value and call `SetLength(-7)`. The expected result is no storage, a count of 0 and a padded length of 0. I use -7 here for the same reason as in the constructor: -3 would round to 0 by itself.

`Assign` changes the target's length whenever the padded lengths differ, and an empty source is the extreme case of that. At the end of its test `moved` still has a padded length of 8, so assigning an empty vector to it must release the storage and leave both lengths at 0. Today the test ends with `moved.Sum()` being 0, which says nothing about this. Assigning the empty source a second time covers equal padded lengths of 0. For a C++ copy of an empty vector I assert only the two lengths, since an exact copy is promised in terms of count and padding, and I do not want to demand more about the pointer than that.

Among the statistics, the test for padding already expects the mean of an empty vector to be NaN. That makes it the natural home for the others, because the contrast is useful: the mean divides by zero, while the extreme values and sums are simply 0. A search that starts by reading element 0 would dereference a null pointer here, and `MaxValue`, `MinValue`, `MaxAbs` and `MinAbs` are all open to that error. I also check `IndexOfMin`, because the existing assertion of -1 for an empty vector is on `IndexOfMax`.

For the element-wise operations I could write a separate test that calls each method on an empty vector. The table of cases already holds a callable for every operation it tests, though, so a few lines in the loop over it reach them all, and a later entry is covered automatically. Each operation runs twice on an empty vector: once with itself as both operands, and once with the full-length `a` and `b`. The second call is legal, since an operand only has to be at least as long as the vector it is applied to. It is also the more telling one, because a loop bounded by the operand's length instead of the vector's own would write through a null pointer.

The comparisons and bit masks need the same treatment, and the list of comparison cases is still in scope at the end of their test. I loop over it there with one empty vector and `b` as the operand, then call `AndMask`, `OrMask` and `XorMask` with `a`. I put this after the existing checks instead of inside their loop, so that the three mask operations, which have no table entries, sit beside the comparisons.

The reductions need the least work. Their loop builds vectors of length `n` and gathers the references in `sum`, `dot`, `l1` and `sq`, all of which start at 0. Adding 0 to the lengths means the inner loop never runs and the references remain 0, so the existing assertions apply unchanged. The comment that lists what the lengths cover has to mention the new one, otherwise it would be incomplete.

I considered testing operands that are too short, since they are also invalid input. The class only checks them in debug builds, so in a release build such a call reads out of bounds and no result can be expected from it. I leave them out on purpose.

No program behaviour changes and no new helper or include is needed. `contents` serves for the regrown vector, and every expected value follows either from the class's stated rules or from assertions that already hold. The existing checks all remain, including the one for a length of -3, which becomes one pass of the new loop.

@@ -61,9 +61,16 @@
     empty.Add(empty); // nothing to do, nothing touched
     // No position exists in an empty vector, so -1 stands for none.
     EXPECT_EQ(empty.IndexOfMax(), -1);
-    // A negative length behaves like zero and allocates no elements.
-    TSSEVector negative(-3);
-    EXPECT_EQ(negative.paddedLength(), 0);
+    // A negative length behaves like zero and allocates no elements. Rounding alone already takes
+    // -3 to (-3 + 3) / 4 * 4 = 0, whereas -7 would give -4, so lengths below -6 are needed to show
+    // that the sign is dealt with.
+    for (int n : {0, -1, -3, -7, -1000}) {
+        TSSEVector none(n);
+        EXPECT_EQ(none.data(), nullptr) << n;
+        EXPECT_EQ(none.count(), 0) << n;
+        EXPECT_EQ(none.paddedLength(), 0) << n;
+        EXPECT_EQ(none.Sum(), 0.0f) << n;
+    }
 }
 
 TEST(SSEVector, SetLengthKeepsOrDiscards)
@@ -78,6 +85,19 @@
     EXPECT_EQ(contents(v), std::vector<float>(8, 0.0f));
     v.SetLength(0);
     EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(v.paddedLength(), 0);
+    EXPECT_EQ(v.count(), 0);
+    v.SetLength(0); // empty already: stays empty
+    EXPECT_EQ(v.data(), nullptr);
+    // An emptied vector can be given a length again and starts from zeros.
+    v.SetLength(3);
+    EXPECT_EQ(v.count(), 3);
+    EXPECT_EQ(contents(v), std::vector<float>(4, 0.0f));
+    // A negative length counts as zero: the elements go, and no negative count is stored.
+    v.SetValue(0, 1.0f);
+    v.SetLength(-7);
+    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_EQ(v.count(), 0);
     EXPECT_EQ(v.paddedLength(), 0);
 }
 
@@ -106,6 +126,17 @@
     target.Clear(); // empty: no-op
     moved.Clear();
     EXPECT_EQ(moved.Sum(), 0.0f);
+    // An empty source empties the target.
+    const TSSEVector none(0);
+    moved.Assign(none);
+    EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(moved.paddedLength(), 0);
+    moved.Assign(none); // empty to empty: nothing to copy
+    EXPECT_EQ(moved.data(), nullptr);
+    const TSSEVector noneCopy = none;
+    EXPECT_EQ(noneCopy.count(), 0);
+    EXPECT_EQ(noneCopy.paddedLength(), 0);
 }
 
 TEST(SSEVector, PaddingTakesPartInStatistics)
@@ -132,6 +163,15 @@
     EXPECT_EQ(tie.IndexOfMin(), 3);
     // The mean of nothing is 0/0.
     EXPECT_TRUE(std::isnan(TSSEVector().Mean()));
+    // The other statistics of nothing are 0; there is no first element to start a search from.
+    const TSSEVector none(0);
+    EXPECT_EQ(none.MaxValue(), 0.0f);
+    EXPECT_EQ(none.MinValue(), 0.0f);
+    EXPECT_EQ(none.MaxAbs(), 0.0f);
+    EXPECT_EQ(none.MinAbs(), 0.0f);
+    EXPECT_EQ(none.SumAbs(), 0.0f);
+    EXPECT_EQ(none.SumSquares(), 0.0f);
+    EXPECT_EQ(none.IndexOfMin(), -1);
 }
 
 TEST(SSEVector, ElementWiseAgainstScalarLoops)
@@ -223,6 +263,13 @@
             else
                 EXPECT_FLOAT_EQ(self.GetValue(i), want) << c.name << ' ' << i;
         }
+        // An empty vector has no position to write, whether its operands are empty or longer.
+        TSSEVector none;
+        c.op(none, none, none);
+        c.op(none, a, b);
+        EXPECT_EQ(none.data(), nullptr) << c.name;
+        EXPECT_EQ(none.count(), 0) << c.name;
+        EXPECT_EQ(none.paddedLength(), 0) << c.name;
     }
 }
 
@@ -309,13 +356,25 @@
     TSSEVector o = make({-0.0f, 0, 0, 0});
     o.OrMask(make({2, 0, 0, 0}));
     EXPECT_EQ(o.GetValue(0), -2.0f); // the sign bit joins in
+    // An empty vector gets no mask, even from a longer operand.
+    TSSEVector none;
+    for (const auto &c : cases) {
+        (none.*c.op)(b);
+        EXPECT_EQ(none.data(), nullptr) << c.name;
+        EXPECT_EQ(none.paddedLength(), 0) << c.name;
+    }
+    none.AndMask(a);
+    none.OrMask(a);
+    none.XorMask(a);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.paddedLength(), 0);
 }
 
 TEST(SSEVector, Reductions)
 {
-    // The lengths cover a lone element, full groups of four, multiples of eight and leftovers: 37
-    // is 4*8 + 4 + 1.
-    for (int n : {1, 4, 5, 8, 12, 16, 37, 1001}) {
+    // The lengths cover no element at all, where every reference stays 0, a lone element, full
+    // groups of four, multiples of eight and leftovers: 37 is 4*8 + 4 + 1.
+    for (int n : {0, 1, 4, 5, 8, 12, 16, 37, 1001}) {
         TSSEVector a(n), b(n);
         double sum = 0, dot = 0, l1 = 0, sq = 0;
         for (int i = 0; i < n; ++i) {
